A script can ask about an endpoint one field at a time, as in "destination port 3306". A value that lands in a field the script does not mention goes unnoticed, and the idle limit, schema policy, destination schema, report files and tables at once cannot be asked about.

Scripts should be able to state everything an end has been given: `source-connection`, `source-options`, `destination-connection` and `destination-options`, each followed by fields such as "server db1 | port 3306". Settings or options left unnamed must still have their defaults. The missing fields should also work after `source` and `destination`. Failures, including those for unknown field names, should name the field.

The `source` and `destination` expectations both end in `ExpectField`, which takes one field name and one value, looks the name up in `kFields` and compares what the endpoint holds with the expected text. That is a good fit for a question about a single value. It is a poor fit for the question a wizard test most often needs answered, which is whether a page has handed over what the person entered and nothing else.

Suppose a script expects "source server db1" and "source port 3306", and the endpoint holds exactly those two values plus a user "sa" that nobody meant to set. Under the present lines both expectations pass, because neither looks at the user. The script would have to ask about every remaining field on a line of its own, and it would have to be extended whenever the settings gain a member.

The table is also incomplete. `ConnectionSettings` has an `idle_limit`, and `ConversionOptions` has `schemas`, `destination_schema`, `reports` and `tables_at_once`, but `kFields` has no entry for any of these five. An expectation about the whole endpoint would be misleading if it skipped members, so these fields have to come first. I name them `idle-limit`, `schema-policy`, `destination-schema`, `reports` and `tables-at-once`, in the hyphenated style of `ca-file` and `computed-columns`.

Two of these fields have types that no `Shown` overload handles. `SchemaPolicy` gets one that indexes a list of words by the enum's value, just as the overload for `Verification` does. `NameList` gets one that joins the names with a comma and a blank. I avoid " | " there because that is the separator between fields in the new expectations, and a list of two report files would otherwise be split in the middle.

I divide the table in two, `kConnectionFields` and `kOptionFields`, instead of keeping one table and one whole-endpoint expectation. The settings and the options are separate structures and are filled from different parts of the wizard, so a script about a connection page should not have to list the conversion options just to satisfy the check. `FieldNamed` searches both tables, so the names that follow `source` and `destination` today keep working. No name occurs in both tables, so the search order does not matter.

For the unnamed fields I need the defaults. Writing them into this table would duplicate the member initialisers of the two structures, and the copies could drift apart. Instead I construct a `PlainEndpoint` of the same kind, which holds its settings and options just as they are default-constructed, and read it through the same functions that read the real endpoint. A default of 600 for `idle_limit` or 1 for `tables_at_once` then needs no mention here, and a changed default is followed automatically.

The field `kind` is a special case, because a server kind has no default. The fresh endpoint is built with the kind of the endpoint under examination, so an unnamed `kind` always agrees with itself. A script that cares about it can still name it, as in "source-connection kind MySQL | server db1", and then it is compared like any other field. That is why the promise about defaults concerns settings and options and does not cover the kind.

Take the earlier example again, with the script line "source-connection server db1 | port 3306" and an endpoint that also holds the user "sa". `NamedFields` yields two entries. The server and the port match their named texts, and the other settings match the fresh endpoint, except the user. There the endpoint shows "sa" and the expected text is empty, so the expectation fails. The message begins with "user" and goes on to say that the endpoint was given "port 3306 | server db1 | user sa".

That last part comes from `Given`, which lists the fields that differ from the fresh endpoint in the notation a script uses. The order is alphabetical, because the tables are maps. When several fields are wrong, each of them produces its own failure, since `EXPECT_EQ` does not stop the loop. When nothing differs, `Given` says "nothing", so the message does not simply break off after the word "given".

An expectation with nothing after its name is meaningful too. `split` with `Qt::SkipEmptyParts` gives no entries for an empty text, so "source-options" alone states that every option is at its default. A named field may also be given its default value explicitly, for instance "port 0". That is redundant but correct, and I see no reason to reject it.

Mistakes in the script itself need care, because a wrong name must never weaken the check silently. Today "source prot 3306" makes `kFields.at` throw `std::out_of_range` with a message that does not contain "prot". `FieldNamed` throws the same type, so whatever handles that exception keeps working, but its text becomes "no such field: prot". In the whole-endpoint form, a name that does not belong to the table in question is refused likewise, so "source-connection rows yes" throws and does not quietly ignore the option. Naming a field twice throws `std::logic_error`, since otherwise one of the two values would be lost.

There is one limit on values. Entries are separated by " | ", so a value that itself contains those three characters cannot be written in the whole-endpoint form. `source` and `destination` do not split their text and still take such a value. Each named value goes through `TextIn`, as in `ExpectField`, so quotes and the notation for encrypted passwords should probably behave the same way in both forms.

For the verb table, four more lambdas that each reach through the driver's window to the session would repeat the same expression. I introduce `SourceOf` and `DestinationOf`, and two templates, `OneField` and `AllFields`, that take the endpoint function as a template argument, in the way `Each<IsEnabled, true>` is used in the same table. The field table is passed as a reference template argument, which is allowed because both tables have static storage duration. The entries remain plain function pointers, as `Verb` requires.

Tests should pin down that a whole-endpoint expectation passes when every non-default field is named, and that it fails with the right field name when one of them is left out. They should also cover an empty list on an untouched endpoint, a name from the other table, a field named twice, and two report files shown as "a.txt, b.txt". Existing scripts that use `source` and `destination` need no change, because their successful comparisons are the same as before. Only the text of a failure differs, which now ends with the name of the field.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <algorithm>
 #include <set>
-
+#include <stdexcept>
+
+#include "tests/support/plain_endpoint.h"
 #include "tests/support/process.h"
 #include "tests/ui/print_qt.h"
 #include "tests/ui/wizard/script_player.h"
@@ -47,6 +49,16 @@
 QString Shown(ComputedColumns columns) {
   return columns == ComputedColumns::Generated ? "generated" : "values";
 }
+QString Shown(SchemaPolicy schemas) {
+  // Indexed by the enum's value, as above.
+  return QStringList{"prefix", "drop", "database"}[static_cast<int>(schemas)];
+}
+// With commas, because " | " stands between the fields where a script names several of them.
+QString Shown(const NameList& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << Shown(name);
+  return texts.join(", ");
+}
 QString Shown(Verification verification) {
   return QStringList{"none", "counts", "values"}[static_cast<int>(verification)];
 }
@@ -65,9 +77,14 @@
   return Shown(endpoint.Options().*member);
 }
 
+/// Reads one field of an endpoint as scripts write it.
+using FieldReader = QString (*)(const IDatabase&);
+using Fields = std::map<QString, FieldReader>;
+
 // Names used after "source" or "destination", e.g. "destination port 3306" or "source encryption
-// required".
-const std::map<QString, QString (*)(const IDatabase&)> kFields = {
+// required", and in lists after "source-connection" and "destination-connection". Every member of
+// ConnectionSettings belongs here: what is missing escapes the expectations of a whole connection.
+const Fields kConnectionFields = {
     {"kind",
      [](const IDatabase& e) {
        return QString(e.Kind() == ServerKind::MySql ? "MySQL" : "MS SQL");
@@ -80,6 +97,12 @@
     {"windows-login", Setting<&Settings::integrated_security>},
     {"encryption", Setting<&Settings::encryption>},
     {"ca-file", Setting<&Settings::ca_file>},
+    {"idle-limit", Setting<&Settings::idle_limit>},
+};
+
+// Likewise every member of ConversionOptions, e.g. "source rows yes"; in lists after
+// "source-options" and "destination-options".
+const Fields kOptionFields = {
     {"mode", Option<&Options::convert_mode>},
     {"rows", Option<&Options::copy_table_content>},
     {"underscores", Option<&Options::replace_space_with_underscore>},
@@ -87,12 +110,64 @@
     {"types", Option<&Options::types>},
     {"computed-columns", Option<&Options::computed_columns>},
     {"verification", Option<&Options::verification>},
+    {"schema-policy", Option<&Options::schemas>},
+    {"destination-schema", Option<&Options::destination_schema>},
+    {"reports", Option<&Options::reports>},
+    {"tables-at-once", Option<&Options::tables_at_once>},
 };
+
+/// Of either table. Throws std::out_of_range for a name that is in none.
+FieldReader FieldNamed(const QString& name) {
+  for (const Fields* fields : {&kConnectionFields, &kOptionFields}) {
+    if (const auto found = fields->find(name); found != fields->end()) return found->second;
+  }
+  throw std::out_of_range("no such field: " + name.toStdString());
+}
 
 void ExpectField(const IDatabase& endpoint, const QString& rest) {
   const auto [field, value] = NameAndText(rest);
-  // at throws std::out_of_range for a field name not in the table.
-  EXPECT_EQ(kFields.at(field)(endpoint), TextIn(value));
+  EXPECT_EQ(FieldNamed(field)(endpoint), TextIn(value)) << field.toStdString();
+}
+
+/// The fields that a script lists, "server db1 | port 3306", with the text that each shall have.
+/// Throws when one is not among `fields` or is listed twice: a slip must not weaken the check.
+std::map<QString, QString> NamedFields(const Fields& fields, const QString& list) {
+  std::map<QString, QString> named;
+  for (const QString& entry : list.split(" | ", Qt::SkipEmptyParts)) {
+    const auto [name, text] = NameAndText(entry);
+    if (!fields.contains(name)) {
+      throw std::out_of_range("no such field here: " + name.toStdString());
+    }
+    if (!named.emplace(name, TextIn(text)).second) {
+      throw std::logic_error("field named twice: " + name.toStdString());
+    }
+  }
+  return named;
+}
+
+/// The fields that are not as in an endpoint that has been given nothing, listed as in a script.
+QString Given(const IDatabase& endpoint, const Fields& fields) {
+  const PlainEndpoint untouched(endpoint.Kind());
+  QStringList given;
+  for (const auto& [name, read] : fields) {
+    const QString text = read(endpoint);
+    if (text != read(untouched)) given << QString("%1 %2").arg(name, text);
+  }
+  return given.isEmpty() ? QString("nothing") : given.join(" | ");
+}
+
+/// All of `fields`: the listed ones as the script says, the others as in an endpoint that has been
+/// given nothing. An empty list expects that of all. The kind has no default, so it is compared
+/// only where it is listed.
+void ExpectGiven(const IDatabase& endpoint, const Fields& fields, const QString& list) {
+  const std::map<QString, QString> named = NamedFields(fields, list);
+  const PlainEndpoint untouched(endpoint.Kind());
+  for (const auto& [name, read] : fields) {
+    const auto found = named.find(name);
+    const QString expected = found != named.end() ? found->second : read(untouched);
+    EXPECT_EQ(read(endpoint), expected)
+        << name.toStdString() << "; given " << Given(endpoint, fields).toStdString();
+  }
 }
 
 // ---- what is expected
@@ -262,6 +337,25 @@
   // Checks both the driver's closed flag and the window's visibility.
   EXPECT_FALSE(player.driver->closed);
   EXPECT_TRUE(player.driver->Window().isVisible());
+}
+
+const IDatabase& SourceOf(Player& player) {
+  return *player.driver->Window().Session().src;
+}
+const IDatabase& DestinationOf(Player& player) {
+  return *player.driver->Window().Session().dest;
+}
+
+/// "port 3306": one field, whatever the others are.
+template <const IDatabase& (*endpoint)(Player& player)>
+void OneField(Player& player, const QString& rest) {
+  ExpectField(endpoint(player), rest);
+}
+
+/// "server db1 | port 3306": these fields, and nothing in the others of the table.
+template <const IDatabase& (*endpoint)(Player& player), const Fields& fields>
+void AllFields(Player& player, const QString& list) {
+  ExpectGiven(endpoint(player), fields, list);
 }
 
 const std::map<std::string, Verb> kExpectations = {
@@ -288,10 +382,12 @@
     {"tip", Tip},
     {"box", [](Player& p, const QString& box) { ExpectText(p.TakeBox(), box); }},
     {"box-focus", BoxFocus},
-    {"source",
-     [](Player& p, const QString& rest) { ExpectField(*p.driver->Window().Session().src, rest); }},
-    {"destination",
-     [](Player& p, const QString& rest) { ExpectField(*p.driver->Window().Session().dest, rest); }},
+    {"source", OneField<SourceOf>},
+    {"source-connection", AllFields<SourceOf, kConnectionFields>},
+    {"source-options", AllFields<SourceOf, kOptionFields>},
+    {"destination", OneField<DestinationOf>},
+    {"destination-connection", AllFields<DestinationOf, kConnectionFields>},
+    {"destination-options", AllFields<DestinationOf, kOptionFields>},
     {"created", [](Player& p, const QString& names) { ExpectNames(p.script.created, names); }},
     {"scheduled", [](Player& p, const QString& names) { ExpectNames(p.driver->scheduled, names); }},
     {"chosen",
